An observer in the notification center can be registered for exactly one name or, with an empty name, for every name. A component that wants a few related notifications must register once per name and keep a token for each, or take everything and sort it out in its block.

Let the name given at registration list several names separated by `|`, and let `*` in a name stand for any run of characters, with or without a sender filter. A notification that fits in several ways is still delivered once. Plain and empty names keep their meaning, and a text containing these characters still takes the notification named exactly so.

The decision about names sits in one line today. `matchesName` returns true when the observer's `name` is empty or when it equals the posted name, and nothing lies between these two cases. An observer is therefore bound either to a single name or to every name that goes through the center.

That is awkward for a component that follows a small family of notifications. It has to call `addObserver` once per name, and each call returns its own `ObserverToken` that has to be kept and removed later. `BeaconSession` and `DVASlot` already collect tokens in an `observers_` container, so holding several registrations per object is a real pattern in this program. The other way out is an empty name, which makes the block run for unrelated notifications and moves the name test into the block.

The missing piece is a way to describe a set of names in one registration. Both registration functions already take the name as a `const std::string&`, and that text is the natural place for it. I do not want a new overload, because the public interface would have to grow for something the existing parameter can carry. With the text approach, `addObserver` and `addObserverForSenders` gain the ability together and their signatures stay as they are.

Two characters are enough. A `|` separates alternatives, which covers names that have nothing in common, and a `*` stands for any run of characters, which covers names that share a prefix, a suffix or some part in the middle. I considered `std::regex`, but it would give a meaning to dots, brackets and plus signs as well, and a plain name containing one of them would quietly stop being plain. It is also heavy for a test that runs for each observer on each post.

I split the work into two small classes. `NamePattern` handles one alternative: the text before the first `*` becomes `head_`, the text after the last one becomes `tail_`, and whatever stands between stars goes to `middle_`. `NameSet` handles the whole registered text and holds a vector of patterns. `Observer` then stores a `NameSet` called `names` in place of the string, and `matchesName` asks it whether it contains the posted name.

The parsing belongs in the constructors and not in the matching. `post` calls `matchesName` for the observers while it holds the lock `m`, so that step should stay short and should not allocate. In `addObserver` and `addObserverForSenders` the `NameSet` is built before `state_->add` is called, so the splitting happens once per registration. What remains under the lock is comparison and searching on a `std::string_view`, and none of it runs code that belongs to a caller.

Take an observer registered with "Active|Window*". Under the present lines `name` is not empty, so only a notification literally named "Active|Window*" passes; "Active" and "WindowDidClose" both give false. With `NameSet` the text is split into two patterns. "Active" equals the `head_` of the first one, and "WindowDidClose" starts with "Window", which is the `head_` of the second one, so both are taken. "Inactive" equals neither the text nor "Active" and does not start with "Window", so it is still refused.

The two ends of a pattern need care when they could overlap. For "ab*ba" the `head_` is "ab" and the `tail_` is "ba", and the name "aba" both starts with "ab" and ends with "ba". It must not match, because the middle "b" cannot serve as part of both ends at once. `matches` therefore first checks that the name is at least as long as both ends together: 3 is less than 4, so the answer is false. "abba" has length 4 and is accepted with an empty run for the star.

For the pieces in the middle, taking the leftmost occurrence each time is sufficient. The head and the tail are cut off first, so each piece only has to appear somewhere after the previous one. An earlier occurrence leaves more of the name for the pieces that follow, so the search never has to back up. Two stars in a row produce an empty piece, which the constructor leaves out because it would constrain nothing.

Empty alternatives are the trap in the list form. An empty registered text means every name, so it would be easy for "Active|" to become an observer of everything through its empty second part. `NameSet` skips empty parts, so "Active|" takes "Active" and, as the whole text, "Active|" itself. Someone who really wants every name in a list can write `*`, and an empty text on its own still returns true right away.

Compatibility matters because the meaning of two characters changes. A text without `|` or `*` produces no patterns at all, and `contains` then reduces to the same two tests as today: empty, or equal. A text that does contain one of them is still compared as a whole first, so the notification it takes today keeps arriving. The only difference for such an observer is that it may now receive others too. I think such names are unlikely in the program, but a search for them before merging is cheap.

The special characters count only on the observer's side. A posted name is always taken as it stands, so posting "Window*" does not reach an observer of "WindowDidClose". I also keep spaces significant: "A | B" names "A " and " B". Trimming would be a second rule to remember, and names are compared exactly today.

Delivery needs no new logic. The loop in `post` pushes an observer into `matching` at most once, because `matchesName` gives a single answer per observer. An observer of "Active|Act*" therefore hears "Active" once, although both alternatives fit. The sender test in `acceptsSender` is separate and stays as it is, so a list of names combines with a sender or a filter without further work. I put a short comment at that line, since the single delivery is now a property worth keeping.

A test should register "Active|Window*" and post "Active", "WindowDidClose" and "Inactive", expecting two calls. It should also pin down "ab*ba" against "aba" and "abba", a pattern with a middle piece such as "a*b*c", the trailing bar in "Active|", and the single call for overlapping alternatives. One case should go through `addObserverForSenders`, to show that the filter still decides after the name fits. The comment on `addObserver` in the header remains true for plain and empty names, but it should probably gain a sentence about the two characters afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,80 @@
 namespace brimvale::foundation {
 namespace {
 
+// One name as an observer writes it, in which each '*' stands for any run of characters, even an
+// empty one: "Window*", "*DidClose", "Window*Close". Without a '*' it takes just that name.
+class NamePattern {
+public:
+  explicit NamePattern(std::string_view text) {
+    auto star = text.find('*');
+    wild_ = star != std::string_view::npos;
+    head_ = text.substr(0, star);
+    while (star != std::string_view::npos) {
+      text.remove_prefix(star + 1);
+      star = text.find('*');
+      if (star == std::string_view::npos) {
+        tail_ = text;
+      } else if (star > 0) {
+        middle_.emplace_back(text.substr(0, star));
+      }
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    if (!wild_) return name == head_;
+    // The two ends must not share characters: "ab*ba" takes "abba" but not "aba".
+    if (name.size() < head_.size() + tail_.size()) return false;
+    if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+    name.remove_prefix(head_.size());
+    name.remove_suffix(tail_.size());
+    // The leftmost place for each piece leaves the most room for those after it.
+    for (const auto& piece : middle_) {
+      const auto at = name.find(piece);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + piece.size());
+    }
+    return true;
+  }
+
+private:
+  bool wild_ = false;
+  std::string head_;                 // before the first '*' (the whole name when there is none)
+  std::vector<std::string> middle_;  // between two '*', in order; empty pieces are left out
+  std::string tail_;                 // after the last '*'
+};
+
+// The names an observer takes, read from the text it registers with: every name when the text is
+// empty, else one or more patterns separated by '|' ("Active|Window*"). Spaces count as written.
+class NameSet {
+public:
+  NameSet() = default;
+  explicit NameSet(const std::string& text) : text_(text) {
+    if (text.find_first_of("|*") == std::string::npos) return;  // a plain name: `text_` decides
+    std::string_view rest = text;
+    for (;;) {
+      const auto bar = rest.find('|');
+      // An empty part names nothing: "Active|" must not turn into an observer of every name.
+      if (bar != 0 && !rest.empty()) patterns_.emplace_back(rest.substr(0, bar));
+      if (bar == std::string_view::npos) return;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+
+  bool contains(std::string_view name) const {
+    // The whole text counts as a name too, so that a name with a '|' in it can be observed.
+    if (text_.empty() || name == text_) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const NamePattern& p) { return p.matches(name); });
+  }
+
+private:
+  std::string text_;
+  std::vector<NamePattern> patterns_;  // none for a plain or empty text
+};
+
 struct Observer {
   ObserverToken token;
-  std::string name;
+  NameSet names;
   const void* sender;
   SenderFilter accepts;  // set: decides in place of `sender`
   std::function<void(const Notification&)> block;
@@ -26,7 +98,7 @@
   bool removed = false;
   int inFlight = 0;
 
-  bool matchesName(const Notification& n) const { return name.empty() || name == n.name; }
+  bool matchesName(const Notification& n) const { return names.contains(n.name); }
   bool acceptsSender(const void* s) const {
     if (accepts) return accepts(s);
     return sender == nullptr || sender == s;
@@ -56,6 +128,7 @@
     {
       std::lock_guard lock(m);
       for (const auto& o : observers) {
+        // Listed once, however many of the observer's patterns fit the name.
         if (o->matchesName(notification)) matching.push_back(o);
       }
     }
@@ -99,7 +172,7 @@
                                               std::function<void(const Notification&)> block,
                                               const void* sender) {
   auto observer = std::make_shared<Observer>();
-  observer->name = name;
+  observer->names = NameSet(name);
   observer->sender = sender;
   observer->block = std::move(block);
   return state_->add(std::move(observer));
@@ -109,7 +182,7 @@
                                                         std::function<void(const Notification&)> block,
                                                         SenderFilter accepts) {
   auto observer = std::make_shared<Observer>();
-  observer->name = name;
+  observer->names = NameSet(name);
   observer->sender = nullptr;
   // A filter that is missing would take every sender: it takes none instead.
   observer->accepts = accepts ? std::move(accepts) : [](const void*) { return false; };
